When the system information page draws a version file's rows differently from the library's own calls, the failing frame comparison prints only the first pixels of each frame. Those are background in both, and the message does not name the version file. A failure should say which version file was open, how many pixels differ, where they lie, and what the first one holds against what was expected.

The loop opens a version file, renders the page, takes `frame.pixels()` into `shown` and checks it with `EXPECT_EQ(shown, drawn(rows))`. Both sides are a `std::vector<uint32_t>` holding a whole frame. When they differ, GoogleTest prints the first 32 elements of each and then an ellipsis. The page is text centred on black, so those elements are top-left background pixels, and the two printed lists look the same. The loop also runs over two version files, and nothing in the message says which one was open.

The comparison itself is right, so I keep its strictness and change what a failure reports. I put a static `same_pixels` in the fixture, next to `text`, which already exists to make a missing row readable as "(none)". It returns a `testing::AssertionResult`, so the check becomes `EXPECT_TRUE(same_pixels(shown, drawn(rows), 1280))`. An element-by-element `EXPECT_EQ` would also locate differences, but one shifted row would then produce a separate failure for each differing pixel. A single result with a count, a bounding box and the first difference is short and still shows whether one glyph, one row or the whole frame is wrong.

The box comes from `zr::bounds` in `base/rect.h`, where an empty rectangle adds nothing, so a default `zr::rect` is a safe start. Its edges are half-open, and the message prints them that way. The two pixel words are formatted with `snprintf` as eight hex digits, because the header describes the words as 0xAARRGGBB and decimal values hide the channels. For the version file I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes the line feeds and carriage returns, so the trace stays on one line. I place it before `open_with(file)`, so a failure while opening the page names the file as well.

Take frames 1280 wide and 720 high that differ only at x 640, y 270, where the page leaves black and white is expected. At present the message shows two lists that both start with 4278190080 repeated, and the differing element, at index 346240, is never printed. With `same_pixels` it reads "1 of 921600 pixels differ, within x [640, 641) and y [270, 271); the first at (640, 270) is 0xFF000000, expected 0xFFFFFFFF". If the frames are equal, the count stays 0 and the result is a success, just as `EXPECT_EQ` passes today.

Vectors of different sizes need their own branch, because the loop indexes both by the same position. That branch fails and gives both sizes, so a mismatch that `EXPECT_EQ` rejects is still rejected and nothing is read past the end. The row length is a `std::size_t` parameter, which keeps the division and remainder unsigned. The guard check after the comparison stays as it is, and no page code is involved.

@@ -30,6 +30,31 @@
   }
   void TearDown() override { testmode_page.deinit(); }
   static std::string text(const std::optional<std::string>& s) { return s ? *s : "(none)"; }
+  // Whether two frames with rows of `width` pixels are the same. A failure
+  // says how many pixels differ, the box that holds them, and the first one's
+  // two words: a frame printed as a vector stops within its first row.
+  static testing::AssertionResult same_pixels(const std::vector<uint32_t>& shown,
+                                              const std::vector<uint32_t>& expected, std::size_t width) {
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure()
+             << shown.size() << " pixels shown, expected " << expected.size();
+    std::size_t count = 0, first = 0;
+    zr::rect box;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      box = zr::bounds(box, zr::rect{x, y, x + 1, y + 1});
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof words, "0x%08X, expected 0x%08X", shown[first], expected[first]);
+    return testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, within x [" << box.x0 << ", " << box.x1
+           << ") and y [" << box.y0 << ", " << box.y1 << "); the first at (" << first % width << ", "
+           << first / width << ") is " << words;
+  }
   zr::test::StagedRoot root;
 };
 
@@ -160,10 +185,11 @@
            {"M\r\n" + long_line + "\nS\nP\nV\n  c5 x", {"M\r", long_line, "S", "P", "V", "c5"}}}) {
     testmode_page.deinit();
     init_text(&g_fb);
+    SCOPED_TRACE("version file " + testing::PrintToString(file));
     open_with(file);
     testmode_page.onrender();
     const auto shown = frame.pixels();
-    EXPECT_EQ(shown, drawn(rows));
+    EXPECT_TRUE(same_pixels(shown, drawn(rows), 1280));
     EXPECT_TRUE(frame.guards_intact());
   }
   init_text(&g_fb);
